In a paced send with "Transfer all Preset once", ports that take only whole messages get the bulk dump in a single piece. Progress then jumps to the full byte count the moment the driver accepts it, and nothing more is reported while the cable still carries the dump for several seconds. The user sees a full bar on a transfer that has hardly begun. Progress should instead advance with the time the dump needs on the wire, be marked as estimated, and reach the exact total when the send ends. The bytes sent, the result and the finishing time must stay the same.

The problem is in `StepPaced`. It picks its chunk size from `out.AcceptsPieces()`: `kMaxChunk` when the port takes pieces, and `m.size()` when it does not. For a bulk dump on a port of the second sort, `n` is the whole dump, so `bytesSent_` reaches `totalBytes_` after one `Send`. The turbo branch then calls `ReportBytes`, which reports `bytesSent_` of `totalBytes_`, and that is already everything.

The loop then finds no message left and compares `nowUs` with `wireUs_`. The cable is still busy, so the present code sets `nextMs_` to the end of the wire time and returns without any report. The engine itself knows that the transfer is not over, because it stays in `Running` until `wireUs_` has passed. Only the progress callback gets the wrong picture.

An LMK4 bulk dump shows the size of the gap. It has 19,312 bytes, and at 3,125 bytes a second each byte takes 320 us, which makes 6,179,840 us. If the first `Step` comes at 1000 ms, `wireUs_` becomes 7,179,840. The present code reports 19,312 of 19,312 at 1000 ms, sets the next deadline to 7180 ms and stays silent in between. A port that takes pieces gets a report about every 32 ms for the same dump.

Cutting the dump into pieces on these ports would give real progress, but it is not allowed. The comment beside the chunk size says that WinMM and CoreMIDI get messages whole, and the port interface says that a pacing sender must not cut a message there. The dump therefore has to stay in one `Send`, and progress has to come from the clock.

The clock is already there. After the send, `wireUs_ - nowUs` is the time the cable still needs, and multiplying it by the wire speed gives the bytes still to be carried. `totalBytes_` minus that number is the estimate. No new state is needed, so the class keeps its members and its interface. `TransferProgress` also already has an `estimated` flag, described as bytes estimated from the time a dump needs on the wire, which is exactly this case.

I round the remaining bytes up. As long as any wire time is left, at least one byte then counts as not yet carried, so an estimate can never show the full total early. When `nowUs` reaches `wireUs_`, the engine finishes and calls `ReportBytes` once, which gives the exact 19,312 of 19,312 without the estimated mark. That last report is necessary because the estimates stop short of the end by design.

For the interval I choose 100 ms, which is about 312 bytes. That moves a bar smoothly without flooding a command-line tool with output. The next deadline is the smaller of `nowMs + kEstimateEveryMs` and the end of the wire time, so the last wait is shortened and the send still finishes at the same millisecond as today.

With the same example, the new code reports an estimated 0 of 19,312 at 1000 ms and sets the next deadline to 1100 ms. At 1100 ms, 6,079,840 us are left, which rounds up to 19,000 bytes, so the report says 312. At 4000 ms, 3,179,840 us are left, which is 9,937 bytes, and the report says 9,375. At 7100 ms it says 19,062, and the next deadline is 7180 ms instead of 7200 ms. At 7180 ms the state becomes `Ok` and the exact total is reported.

A caller may also step the engine from a timer that fires more often than the deadlines ask for. I therefore report an estimate only when `nowMs >= nextMs_`, and an early `Step` leaves the deadline alone. The first estimate needs no special case, because `Step` sets `nextMs_` to `nowMs` when it leaves `Idle`, and the bulk dump goes out in that same call.

The estimates apply only when three things hold: the options ask for turbo, the port refuses pieces, and a progress callback is set. Without a callback there is nobody to inform, so the engine keeps the single deadline at the end and `RunToEnd` sleeps through as before. With a callback, `NextDeadline()` returns these 100 ms steps during the wait. `RunToEnd` handles that already, since it sleeps until whatever `nextMs_` says. The transfer dialog also calls `Step` with the current time, and it probably schedules itself from the deadline, which is still to be checked.

Cancellation needs some care, because a progress callback could call `Cancel`, which sets `nextMs_` to -1. I set the next deadline before I call back, so that the -1 is not overwritten. On completion I set `Ok` first, since by then the dump has gone out and a late `Cancel` has nothing left to stop. A cancel during the wait ends the reports, but the driver already has the dump, and the comment on `Cancel` should say so.

`BytesSent()` keeps its meaning of bytes the driver accepted. It says 19,312 while the callback still says 312, and I prefer that to letting an estimate into a number that callers may compare with the total. If `Send` itself blocks until the driver is done, the next step is simply late: the callback sees the estimated 0 and then the exact total, which is no worse than the early full bar. A refused dump still ends in `SendFailed` with no progress report, because that return comes before any report.

The rounding from microseconds to milliseconds stands in two places today and would now be needed in a third, so I put it in a small helper, along with the wire time of a chunk. Both keep their present arithmetic. The building of a 147 progress record also moves into a helper, so that the exact and the estimated reports differ only in their numbers and the flag. The status text for an estimated record comes from `Text()`, which probably picks the wording with "About"; this should be confirmed before anyone relies on the wording.

A test should use a recording port that returns false from `AcceptsPieces`, a paced turbo send of an LMK4 bank and fixed times. It should pin one `Send` with the full dump, the values 0, 312 and 9,375 at the times above, all marked as estimated, and the exact total at 7180 ms together with `Ok`. A second case should step at 1050 ms and expect no report. Two more are useful: no callback, where the deadline after the first step is 7180 ms, and a port that takes pieces, where no report is marked as estimated.

@@ -12,6 +12,35 @@
 namespace {
 // A paced sender that fell behind (a slow timer) may catch up by at most this much wire time.
 constexpr std::int64_t kCatchUpUs = 20000;
+// While the cable carries a bulk dump the driver took whole, progress is estimated this often.
+constexpr std::int64_t kEstimateEveryMs = 100;
+
+// The time the cable needs for n bytes: 32,000 us for a chunk of 100.
+constexpr std::int64_t WireTimeUs(std::size_t n) {
+    return static_cast<std::int64_t>(n) * 1000000 / kWireBytesPerSecond;
+}
+
+// Rounds up so a deadline never comes before the wire is free: 12,001 us gives 13 ms.
+constexpr std::int64_t CeilToMs(std::int64_t us) {
+    return (us + 999) / 1000;
+}
+
+// How many of total bytes the cable has carried when it stays busy for another leftUs. The bytes
+// still to come are rounded up, so the estimate stays below total while any wire time is left.
+int EstimatedBytes(int total, std::int64_t leftUs) {
+    const std::int64_t left = (leftUs * kWireBytesPerSecond + 999999) / 1000000;
+    return std::max(0, total - static_cast<int>(left));
+}
+
+// Text 147 with the bar at the same number of bytes.
+TransferProgress ByteProgress(int done, int total, bool estimated) {
+    TransferProgress p;
+    p.textId = 147;
+    p.done = p.barValue = done;
+    p.total = p.barMax = total;
+    p.estimated = estimated;
+    return p;
+}
 } // namespace
 
 // Turbo builds only the bulk dump and returns, so it never gets the store command. Otherwise dump
@@ -36,13 +65,11 @@
     }
 }
 
+// Reports the bytes the driver took. For a paced dump that went out whole this is right only at
+// the end; until then StepPaced reports estimates.
 void SendAllEngine::ReportBytes() {
     if (progress_) {
-        TransferProgress p;
-        p.textId = 147;
-        p.done = p.barValue = bytesSent_;
-        p.total = p.barMax = totalBytes_;
-        progress_(p);
+        progress_(ByteProgress(bytesSent_, totalBytes_, false));
     }
 }
 
@@ -86,23 +113,36 @@
 
 // wireUs_ is the time at which the cable will have carried every byte sent so far. Each call sends
 // chunks until the cable is still busy, then sets nextMs_ to when it frees.
+// A bulk dump that must go out whole is with the driver after one Send, seconds before the cable
+// has carried it. Its progress then follows the clock: an estimate every kEstimateEveryMs, and
+// the exact total when the send ends.
 void SendAllEngine::StepPaced(MidiOutPort& out, std::int64_t nowMs) {
     const std::int64_t nowUs = nowMs * 1000;
+    const bool whole = !out.AcceptsPieces();
+    // Without a callback nobody sees the estimates, so the only deadline is the end of the dump.
+    const bool estimated = options_.turbo && whole && progress_;
     while (state_ == TransferState::Running) {
         if (next_ >= messages_.size()) {
             // Done once the last byte is on the wire, not when it was handed to the driver.
             if (nowUs >= wireUs_) {
                 state_ = TransferState::Ok;
                 nextMs_ = -1;
-            } else {
-                // Rounds up so the next call never comes before the wire is free: 12,001 us gives
-                // 13 ms.
-                nextMs_ = (wireUs_ + 999) / 1000;
+                if (estimated) {
+                    ReportBytes(); // the estimates stop short of the total
+                }
+            } else if (!estimated) {
+                nextMs_ = CeilToMs(wireUs_);
+            } else if (nowMs >= nextMs_) {
+                // A call before nextMs_ reports nothing. The deadline is set before the callback
+                // runs, so a Cancel from there keeps its -1.
+                nextMs_ = std::min(CeilToMs(wireUs_), nowMs + kEstimateEveryMs);
+                const int carried = EstimatedBytes(totalBytes_, wireUs_ - nowUs);
+                progress_(ByteProgress(carried, totalBytes_, true));
             }
             return;
         }
         if (nowUs < wireUs_) {
-            nextMs_ = (wireUs_ + 999) / 1000; // the cable still carries the previous chunk
+            nextMs_ = CeilToMs(wireUs_); // the cable still carries the previous chunk
             return;
         }
         const Bytes& m = messages_[next_];
@@ -110,7 +150,7 @@
             ReportPreset(next_, false);
         }
         // Ports that take only whole messages (WinMM, CoreMIDI) get them whole.
-        const std::size_t chunk = out.AcceptsPieces() ? kMaxChunk : m.size();
+        const std::size_t chunk = whole ? m.size() : kMaxChunk;
         const std::size_t n = std::min(chunk, m.size() - offset_);
         if (!out.Send(std::span(m).subspan(offset_, n))) {
             state_ = TransferState::SendFailed; // no store command after a failed send
@@ -120,10 +160,10 @@
         bytesSent_ += static_cast<int>(n);
         // If the timer fires 50 ms late, wireUs_ is first lifted to 20 ms before now. At most 20
         // ms of wire time then goes out back to back instead of the whole 50.
-        wireUs_ = std::max(wireUs_, nowUs - kCatchUpUs) +
-                  static_cast<std::int64_t>(n) * 1000000 / kWireBytesPerSecond;
+        wireUs_ = std::max(wireUs_, nowUs - kCatchUpUs) + WireTimeUs(n);
         offset_ += n;
-        if (options_.turbo) {
+        // A dump sent whole would show the full total here, before the cable has carried it.
+        if (options_.turbo && !estimated) {
             ReportBytes();
         }
         if (offset_ < m.size()) {
@@ -145,7 +185,8 @@
 }
 
 // The first call turns Idle into Running and anchors both clocks at nowMs. With no pause nextMs_
-// stays there, so one call sends every message.
+// stays there, so one call sends every message. A paced bulk dump that goes out whole does so in
+// this first call, and its first estimate (0 bytes) is due at once because nextMs_ is nowMs.
 void SendAllEngine::Step(MidiOutPort& out, std::int64_t nowMs) {
     if (state_ == TransferState::Idle) {
         state_ = TransferState::Running;
@@ -178,6 +219,7 @@
 }
 
 // Finishing sets nextMs_ to -1, so no sleep follows; a deadline already past also sleeps zero.
+// While progress is estimated the loop wakes every kEstimateEveryMs to report it.
 TransferState SendAllEngine::RunToEnd(MidiOutPort& out) {
     while (!Finished()) {
         const std::int64_t now = SteadyNowMs();
@@ -190,7 +232,8 @@
 }
 
 // A finished result (Ok, SendFailed) is kept. Cancel only stops later steps and does not interrupt
-// a Send in progress.
+// a Send in progress. A bulk dump the driver already took whole is not called back either: only
+// its estimates stop, and bytesSent_ still counts all of it.
 void SendAllEngine::Cancel() {
     if (!Finished()) {
         state_ = TransferState::Cancelled;
